The tight bound of a position is too generous near the end of a deal. Its lost and won parts do not take into account that patterns whose cards lie deep have to share the few evaluations left after those cards come up. Several such patterns can therefore all be counted when only one could still be claimed, and a win can be counted that is no longer possible. The tight bound should count only claims that can each have an evaluation of their own, once their cards are within reach. It must never fall below what a play can score, and the quick bound must stay as it is.

With `tight` set, `BoundOf` returns the smaller of `coarse` and the larger of `LostBound` and `WonBound`. Both of those receive `all`, which is what each open pattern could pay from every card left. That array says how much a pattern can pay, but not when it can first be claimed. The timing is in the outlook, whose `Drops` holds the fewest drops before a row can meet each pattern. Today the outlook goes only to `FutureBound`.

`LostBound` limits the claims by `chances`, which is one for a standing evaluation plus `left - 1` for the drops still to come, and by `open - 1`, because a lost play never claims everything. This treats every evaluation as usable by every pattern. A pattern that needs four drops cannot use the evaluations after drops one to three, so when several patterns lie deep they compete for a short tail of evaluations. The count in `chances` does not notice that.

Take `left` = 5, `claimNow` false, and three open patterns that pay 230, 150 and 80, each with `Drops` of 4. `chances` is 4 and `open - 1` is 2, so `LostBound` gives 230 + 150 = 380 today. But the only evaluation after four or more drops is the one after the fourth, since the fifth drop empties the stacks. One claim is the most any play can make, so the right figure is 230. All three patterns have a pay above zero, so the zero check in `WonBound` does not rule out a win either, although no play can win.

This is unit-time scheduling. Each evaluation is a slot numbered by the drops before it, each claim takes one slot, and a pattern's `Drops` is its earliest slot. The largest total comes from taking the patterns by falling pay and giving each the earliest slot still vacant from its `Drops` on. A pattern that finds no slot is out of time. I put this in a file-local helper, `PaysInTime`, which returns the same pays with the patterns out of time set to 0.

The earliest slot matters for correctness, because taking the latest would waste late slots that deeper patterns need. With `left` = 3 and no standing evaluation, the slots are 1 and 2. A pattern paying 100 with `Drops` 1 takes slot 1, and one paying 50 with `Drops` 2 takes slot 2, so both count. Had the first taken slot 2, the second would be dropped and the bound would fall below a play that may exist, which is the one error a bound must not make.

Passing reduced pays suits both functions without changing their parameters. The patterns that keep their pay form a best set that can be scheduled, and removing claims from such a set leaves it schedulable, so taking the top `open - 1` of them in `LostBound` is still the best a lost play can do. In `WonBound`, a zero pay already returns 0, and that is now also the right answer when the open patterns cannot all have a slot. In the first example the pays become 230, 0 and 0, the lost end gives 230, the won end gives 0, and the tight bound is 230.

I considered putting the schedule into `FutureBound`, but the search asks that function about every position it weighs, and it is kept inline for that reason. The sort and the slot search would add cost there and could change which positions are pruned. The tight path already accepts some tens of milliseconds, so the work belongs after the `if (!tight) return coarse;` line. The quick answer is then computed from the same arguments as before.

The slots fit in one 64-bit word: the stacks hold at most `StackTotal * StackDepth` = 50 cards, and a `static_assert` keeps that assumption checked. Bit 0 is set only when `claimNow` holds. With `left` at 0 or 1 there is no later slot, so only a standing offer can count, which agrees with `chances`. Patterns that pay 0 are skipped, so they never occupy a slot.

Where there is room, nothing should change. With `left` = 3, `claimNow` true, pays of 100, 60 and 40 and `Drops` of 0, 0 and 2, the patterns take slots 0, 1 and 2, all pays survive, and the lost end is 160 both before and after. A fresh deal has 50 cards in the stacks and `RingDrops` goes no further than 7, so even 18 open patterns all find a slot and its tight bound stays the same.

A test should pin down a late position where several patterns depend on one deep card and check that the tight bound counts only the claims that fit. A second should compare the tight bound with an exhaustive play-out of positions with few cards left, with and without a standing offer, and require that it is never lower. A third should check that the result with `tight` false does not move. The comment on `BoundOf` also needs to mention the evaluations the claims share.

@@ -1,7 +1,9 @@
 #include "game/SolverBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <functional>
 
 namespace solver {
@@ -18,9 +20,47 @@
     return set;
 }
 
+namespace {
+
+// What each open pattern can still pay once the claims share out the evaluations to come: an
+// evaluation takes one claim, and a pattern can only use those after the drops that reach its
+// cards. The patterns choose by falling pay, each the earliest evaluation still vacant that it
+// can use, which leaves the late ones to the patterns that lie deeper. The patterns that find
+// one make up the most that claims in time can pay; the others are out of time and pay 0.
+Pays PaysInTime(const Pays& most, const std::array<std::int8_t, MaxPatternCount + 1>& drops,
+                std::uint32_t openPatterns, int left, bool claimNow) {
+    static_assert(StackTotal * StackDepth < 64, "one bit for every evaluation");
+    // Bit d: the evaluation after d drops is vacant. The drop that empties the stacks brings
+    // none, and the one before any drop counts only while its offers stand.
+    std::uint64_t vacant = ((std::uint64_t{1} << left) - 1) & ~std::uint64_t{1};
+    if (claimNow) vacant |= 1;
+
+    std::array<int, MaxPatternCount> order{};
+    int count = 0;
+    for (std::uint32_t b = openPatterns; b; b &= b - 1) {
+        const int i = std::countr_zero(b) + 1;
+        if (most[i] > 0) order[count++] = i;
+    }
+    std::sort(order.begin(), order.begin() + count, [&most](int x, int y) {
+        return most[x] != most[y] ? most[x] > most[y] : x < y;
+    });
+
+    Pays inTime{};
+    for (int k = 0; k < count; ++k) {
+        const int i = order[k];
+        const std::uint64_t usable = vacant & (~std::uint64_t{0} << drops[i]);
+        if (usable == 0) continue;
+        vacant ^= std::uint64_t{1} << std::countr_zero(usable);
+        inTime[i] = most[i];
+    }
+    return inTime;
+}
+
+} // namespace
+
 // The bound of a position as it stands, before any drop: the quick one the search prunes
-// with, or, when tight, also one that weighs a won and a lost end apart (some tens of
-// milliseconds from a fresh deal).
+// with, or, when tight, also one that weighs a won and a lost end apart, both from the claims
+// that can each have an evaluation of their own (some tens of milliseconds from a fresh deal).
 int Search::BoundOf(const std::array<CardCode, RowSize>& row,
                     const std::array<std::int8_t, StackTotal>& height, std::uint32_t claimed, bool claimNow,
                     bool tight) {
@@ -29,10 +69,12 @@
         left += h;
     const Pays all = MostFrom(CardsLeft(row, height, StackDepth), claimed);
     const Pays now = MostFrom(CardsLeft(row, height, 0), claimed);
-    const int coarse = FutureBound(all, claimed, left, claimNow, OutlookOf(row, height, claimed, now, all));
+    const Outlook outlook = OutlookOf(row, height, claimed, now, all);
+    const int coarse = FutureBound(all, claimed, left, claimNow, outlook);
     if (!tight) return coarse;
-    return std::min(coarse, std::max(LostBound(all, claimed, left, claimNow),
-                                     WonBound(row, height, claimed, claimNow, all)));
+    const Pays inTime = PaysInTime(all, outlook.Drops, m_all & ~claimed, left, claimNow);
+    return std::min(coarse, std::max(LostBound(inTime, claimed, left, claimNow),
+                                     WonBound(row, height, claimed, claimNow, inTime)));
 }
 
 // A play that ends lost claims some patterns, never all: each at most once, one claim an
@@ -43,6 +85,8 @@
     for (int i = 1; i <= m_count; ++i)
         if (!(claimed & (1u << (i - 1)))) best[open++] = most[i];
     std::sort(best.begin(), best.begin() + open, std::greater<>());
+    // Patterns out of time come with a pay of 0. The others can all be claimed in one play,
+    // and so can any part of them: the highest pays are the most a lost play can claim.
     const int chances = (claimNow ? 1 : 0) + std::max(0, left - 1);
     int sum = 0;
     for (int k = 0; k < std::min(chances, open - 1); ++k)
@@ -66,6 +110,7 @@
         if (!(claimed & (1u << (i - 1)))) {
             ++open;
             payAll += all[i];
+            // No card left meets it, or no evaluation is left for it: the game cannot be won.
             if (all[i] == 0) return 0;
         }
     if (open == 0) return 0;
